The scene binding silently takes the first object when the game scene holds several with the name it looks for. A leftover copy of "TopUI" among the roots, or a second "UICamera" with a camera under the camera root, can be bound in place of the intended one, and the log gives no hint.

Please have the binding write one warning line for such a name. It should say how many objects qualify, that the first is used, and where each one sits. The object bound, the existing error lines and Bind's result must stay as they are.

The binding searches the scene by name, and nothing in the scene format makes names unique. Root returns as soon as a root's name matches, and its comment says outright that a second root of the same name is not seen. Below asks Ex_GameObject for the object and then for the component, and each of those searches also settles on the first hit. Both lookups are deterministic, but neither can tell a clean scene from one with a stray duplicate.

That matters because a duplicate is an easy content mistake: someone copies a page root or a camera to try something and leaves the copy in. If the copy comes first in the order, the game binds it and starts normally, and the author then works on an object that the game never uses. Missing objects and missing components already get a precise line here, so the duplicate is the one lookup problem that goes by in silence.

I want this to be a warning and not a fault. A scene with a spare object can still run, and the header describes Bind's result as true when the scene held everything, which stays true with a duplicate present. Going through Fault would mark the scene as not whole and so change that result for scenes that start today. The new line therefore goes to Debug::LogWarning and never touches the mark. The static stage ignores the return value of Bind anyway, so the log is where the information has to appear.

For Root, the change is to keep searching after the first match. The first hit is still remembered and returned, in the same order of scenes and roots, while every match adds its place to a list. The scene name is part of that place, because LoadedScenes gives the active scene and the persistent one, and a root in each of them is a likely form of duplicate. With no match, the error text is the one Root writes now.

Take an active scene "Stage" with two roots named "TopUI". Under the present lines Root("TopUI") returns the first and logs nothing. Under the new lines it returns the same object and warns: The game scene has 2 objects "TopUI"; the first is used: Stage/TopUI, Stage/TopUI. The two places read the same because both roots sit in one scene, but the count still tells the author that there is a second one to look for.

Below needs more thought, since it looks for a component on a named object and not just for a name. The present component search passes over an object of the right name that lacks the component and continues to a later one that has it. That is a useful tolerance, and only one object qualifies in that case, so I don't want a warning there. I count only the objects that carry the component, and the message says so by naming the type.

I could leave the two Ex_GameObject calls alone and add a third search just for counting. That would walk the same tree three times and state the matching rule in two places, where the two could drift apart. GameObject::Walk is public and is what the Ex_GameObject component search is built on, so a single walk with inactive objects included can answer all three questions: whether the name exists, which component comes first, and how many objects qualify. The Ex_GameObject header then has no use here and its include goes.

The distinction between the two error lines has to survive that rewrite. A flag records that some object had the name, so a tree without the name still gives "has no object", and a tree with the name but no component still gives "has no" followed by the type. The two are exclusive branches, so one lookup still writes at most one error line. The early return for a null root stays as well, so a missing camera root does not produce extra lines.

For the place of an object under the root, I build a path by following the transform's parents up to the root that was searched. Suppose "GameCameraRoot" has a child "Old" with its own "UICamera", placed before the real "UICamera", and both carry a Camera. Today the camera under "Old" is bound without a word. Afterwards it is still bound, and the warning ends with GameCameraRoot/Old/UICamera, GameCameraRoot/UICamera, which shows at once which copy won. The loop can't run past the top, because every object the walk visits is the searched root itself or hangs below it.

The cost is that both searches now always go to the end instead of stopping at a hit. Binding is start-up work, and a lookup that fails already covers the whole range today, so I don't see a reason to optimise this. The path strings are built only for objects that match.

A test should pin the returned object and the exact warning for two roots in one scene, and for one root in each loaded scene. For the component lookup it should cover two qualifying cameras, and also a first "UICamera" without a Camera followed by one with it, which must bind the second and log nothing. It should check too that Bind still returns true when duplicates are the only oddity, and that the error lines for a missing object and a missing component keep their text.

@@ -3,18 +3,20 @@
  * SceneCheck does the searching: Root finds a root object by name, and Below and On take a
  * component from an object already found. A failed lookup yields null, logs its line and marks the
  * scene as not whole. Bind runs through all lookups before it reads that mark, so one run reports
- * the separate faults together.
+ * the separate faults together. When several objects fit one lookup, the first is taken and a
+ * warning tells where they all are; the scene still counts as whole.
  */
 #include "game/shell/stage/GameSceneBinding.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
-#include "framework/utils/ex/Ex_GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/data/adapters/sound/SoundManager_FMod.h"
 #include "game/data/global/MHGlobalData.h"
 #include "game/fight/views/camera/GameFightCameraMgr.h"
@@ -28,15 +30,20 @@
     // A root object of the loaded scenes, woken or not: the binding runs in the launcher's
     // Awake, while the roots after it are not yet active.
     engine::GameObject* Root(const char* name) {
-        // The first match wins, in the order of the loaded scenes and of the roots within each, so
-        // a second root of the same name is not seen.
+        // The first match wins, in the order of the loaded scenes and of the roots within each.
+        // The search goes on after it, so that further roots of the same name are reported.
+        engine::GameObject* found = nullptr;
+        std::vector<std::string> places;
         for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
             for (const auto& root : scene->roots()) {
-                if (root->name() == name) return root.get();
+                if (root->name() != name) continue;
+                if (!found) found = root.get();
+                places.push_back(scene->name() + "/" + name);
             }
         }
-        Fault(std::string(" has no object \"") + name + "\"");
-        return nullptr;
+        if (!found) Fault(std::string(" has no object \"") + name + "\"");
+        WarnIfSeveral(std::string("\"") + name + "\"", places);
+        return found;
     }
 
     // The component T of the object `name` below `root`.
@@ -46,14 +53,28 @@
         // root gives one error line, not three.
         if (!root) return nullptr;
         const std::string place = std::string("\"") + name + "\" under \"" + root->name() + "\"";
-        // The object is looked for before its component so that the log can tell a missing object
-        // from one that lacks the component.
-        if (!Ex_GameObject::FindGameObject(root, name)) {
+        // The name is noted apart from the component so that the log can tell a missing object
+        // from one that lacks the component. Only objects with the component count as matches.
+        bool named = false;
+        T* found = nullptr;
+        std::vector<std::string> places;
+        root->Walk(
+            [&](engine::GameObject* object) {
+                if (object->name() != name) return true;
+                named = true;
+                if (T* component = object->GetComponent<T>()) {
+                    if (!found) found = component;
+                    places.push_back(PathFrom(root, object));
+                }
+                return true;
+            },
+            true);
+        if (!named) {
             Fault(" has no object " + place);
-            return nullptr;
+        } else if (!found) {
+            Fault("'s " + place + " has no " + typeName);
         }
-        T* found = Ex_GameObject::FindComponentInChild<T>(root, name);
-        if (!found) Fault("'s " + place + " has no " + typeName);
+        WarnIfSeveral(place + " with a " + typeName, places);
         return found;
     }
 
@@ -70,6 +91,25 @@
     bool whole() const { return whole_; }
 
 private:
+    // The names from `top` down to `object`, which is `top` itself or lies below it.
+    static std::string PathFrom(const engine::GameObject* top, const engine::GameObject* object) {
+        std::string path = object->name();
+        while (object != top) {
+            object = object->transform()->parent()->gameObject();
+            path = object->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // A warning and no fault: the game can run with the first match, so the mark stays.
+    static void WarnIfSeveral(const std::string& what, const std::vector<std::string>& places) {
+        if (places.size() < 2) return;
+        std::string list;
+        for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+        engine::Debug::LogWarning("The game scene has " + std::to_string(places.size()) +
+                                  " objects " + what + "; the first is used: " + list);
+    }
+
     // The text is joined straight onto "The game scene", so it has to begin with " has" or "'s".
     // The mark is not set back to true, so a single fault decides the result of Bind.
     void Fault(const std::string& what) {
